The thread pool accepts a maximum of 0 threads, meaning no limit, but its tests do not cover that setting. Pin down that such a pool gives a job its own thread even when another job is waiting for it, because a mistake there would deadlock callers.

ThreadPool documents max_threads 0 as "no limit", with the consequence that a job never waits for another to end. The tests build their pools with a positive limit, such as the 8 in IdleThreadsEndAndNewOnesStartOnDemand, so nothing exercises the branch where 0 has to be read as unlimited. That is an easy value to get wrong, since a plain comparison of the thread count against max_threads would treat 0 as a full pool.

The case where it matters most is a job that calls Run() on its own pool. The outer job keeps its thread until the inner one has ended, so if the inner job had to queue for that thread, neither would ever finish. I therefore start with nested runs. A std::function called nest records the current thread id and, while depth is above 1, runs itself one level deeper through the pool. Starting at depth 5, it should record 5 distinct ids and leave 5 live threads. With a limit of 1, the second level would instead wait for the first forever.

The same pool then goes through RunTogether with 12 callers, whose jobs all wait until every one of them is running. The 5 parked threads can take some of those jobs and 7 more threads have to start, so Threads() should give 12. Using one pool for both steps also checks that an unlimited pool still reuses its parked threads: starting a fresh thread for each job would give 17. The idle timeout is 60 seconds, so retirement should not disturb either count.

The set needs no lock of its own. Each level inserts its id before it starts the next level, and the test reads the set only after the outermost Run() has returned. A regression would probably show up as a hang rather than a failed expectation, which I accept because RunTogether already behaves that way. The recursion needs a named callable type, so I include <functional> directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -98,6 +99,24 @@
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
+// With max_threads 0 no job waits for another to end: jobs that each run the
+// next one from within all get a thread, and so do many jobs at once.
+TEST(ThreadPoolTest, ZeroMaxThreadsMeansNoCap) {
+  ThreadPool pool("pool-test", 0, seconds(60));
+  std::set<std::thread::id> used;
+  std::function<void(int)> nest = [&](int depth) {
+    used.insert(std::this_thread::get_id());
+    if (depth > 1) pool.Run([&] { nest(depth - 1); });
+  };
+  pool.Run([&] { nest(5); });
+  EXPECT_EQ(used.size(), 5u);
+  EXPECT_EQ(pool.Threads(), 5u);
+
+  // The five parked threads are reused; only the missing ones are started.
+  RunTogether(pool, 12);
+  EXPECT_EQ(pool.Threads(), 12u);
+}
+
 TEST(ThreadPoolTest, IdleThreadsEndAndNewOnesStartOnDemand) {
   ThreadPool pool("pool-test", 8, milliseconds(1));
   RunTogether(pool, 3);
